The hostile DevTools peer always nests its JSON 100000 levels deep, so trying a client against shallower or deeper nesting means rebuilding it. Let someone starting it by hand choose a positive depth with `--depth=N`, keeping 100000 as the default.

The nesting depth is the constexpr `kDepth`, fixed at 100000, and `deep_array()` repeats '[' and ']' exactly that many times. The argument loop in `main` reads only ports, so a `--depth=50` on the command line is silently ignored today. That makes the peer awkward for finding the depth at which a JSON reader starts to fail, because each try needs a new constant and a rebuild.

I add the option to the existing argument loop, with the same `strncmp` and `std::stoi` pattern that the inspector port uses. An environment variable would also reach a peer that another program launches, but it would be a second, less visible way to configure something that already takes arguments. The depth becomes a namespace-level `nesting_depth`, because passing it as a parameter would mean threading it through the serving functions merely to reach `deep_array()`. `main` sets it before it starts any thread, so the connection threads only read it.

A depth below 1 has to be refused. With 0, `deep_array()` would return an empty string, and the replies built from it would probably be malformed instead of deeply nested. A negative value would turn into a huge `std::size_t`. Both cases therefore join the check for missing ports, which prints the usage line and returns 2. The usage text gains the optional argument. Text that is not a number makes `std::stoi` throw, just as it does for the inspector port. I set no upper limit, so a very large N costs memory accordingly.

With valid ports and `--depth=2`, `deep_array()` returns 200000 characters under the present code and `[[]]` under the new code. Without the option it still returns 100000 opening and 100000 closing brackets, so existing starts keep their payload. A test should pin down that default, a small depth such as 2, and exit code 2 for `--depth=0`. The header comment also needs a sentence on the option, since its 100000 levels now describe only the default.

@@ -7,6 +7,7 @@
 //   * on I every command is answered with an "error" nested 100000 levels deep;
 //   * on R Runtime.evaluate is answered with a report string holding JSON
 //     nested 100000 levels deep, every other command with an empty result.
+// When it is started by hand, --depth=N nests both N levels deep instead.
 // It runs until it is killed. Built for the tests only.
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -26,9 +27,13 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
-constexpr int kDepth = 100000;
+// Set by --depth=N; main changes it only before the first thread starts.
+int nesting_depth = 100000;
 
-std::string deep_array() { return std::string(kDepth, '[') + std::string(kDepth, ']'); }
+std::string deep_array() {
+    const auto levels = static_cast<std::size_t>(nesting_depth);
+    return std::string(levels, '[') + std::string(levels, ']');
+}
 
 std::string answer(bool inspector, const nlohmann::json& command) {
     const std::string id = command.contains("id") ? command["id"].dump() : "0";
@@ -95,10 +100,14 @@
             debugging = static_cast<unsigned short>(std::stoi(arg + 24));
         } else if (std::strncmp(arg, "--inspect=127.0.0.1:", 20) == 0) {
             inspector = static_cast<unsigned short>(std::stoi(arg + 20));
+        } else if (std::strncmp(arg, "--depth=", 8) == 0) {
+            nesting_depth = std::stoi(arg + 8);
         }
     }
-    if (debugging == 0 || inspector == 0) {
-        std::fprintf(stderr, "usage: deep-json-peer --remote-debugging-port=R ... --inspect=127.0.0.1:I\n");
+    // Depth 0 would leave no JSON value at all, so at least one level is required.
+    if (debugging == 0 || inspector == 0 || nesting_depth < 1) {
+        std::fprintf(stderr,
+                     "usage: deep-json-peer --remote-debugging-port=R ... --inspect=127.0.0.1:I [--depth=N]\n");
         return 2;
     }
     std::thread(serve, inspector, true).detach();
